The selection benchmarks say too little about the cost of changing the selection itself. Select all is timed only on a scene whose graphics are already selected, so the ordinary case of starting with nothing selected has no figure. Clearing the selection, inverting it and undoing a select all have none either.

Please report these four cases at the sizes the move benchmarks use, on the unshown and the shown canvas, with the time per graphic and the number of graphics left selected. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The gap comes from how the scene is prepared. The `Scene` constructor ends with `actions->selectAll()` and then empties the undo history, so every scene begins with its graphics selected. `BM_SelectAll` takes such a scene and calls `selectAll()` on it in its loop. Between iterations it calls `removeAllActions()`, which drops undo steps but does not touch the selection. Each timed call, including the first, therefore selects graphics that are selected already.

That is a legitimate case, but not the one a reader expects from the name. A user who chooses select all usually has little or nothing selected. Starting from nothing, the command has to add every graphic to the selection list, while over a full selection it may find much of that work done. I don't know how much the two differ inside the command, and that is exactly what a benchmark should tell us.

The command object also offers `deselectAll()` and `invertSelection()`, and its contract is that every command is one undo step. So there are three more operations on the selection whose cost follows the number of graphics: clearing it, inverting it, and undoing a select all. The move already has a benchmark for its undo, and the selection deserves the same.

The simplest idea would be to make `BM_SelectAll` clear the selection before each timed call. I reject it because the name would stay while its meaning changed, and anyone comparing with earlier results would see a jump that no code in the program explains. Adding a second argument to it is no better, since the argument becomes part of the reported name. So `BM_SelectAll` keeps its loop and its sizes, gains a comment that says which case it times, and the other start gets a benchmark of its own, `BM_SelectAllFromNone`.

Every new case needs a known start, so I give `Scene` two small members, `selectEverything()` and `selectNothing()`. Each runs the command and then empties the undo history, so that preparing a case leaves no steps behind to grow from one iteration to the next. The constructor's last two statements are exactly the first of these members, so it calls that instead and the scene starts as it does today.

The four new cases share one shape: prepare the selection with the timer paused, run one command with the timer running, and report. I put that into a template, `timeSelectionChange`, which takes the preparation and the command as callables on a `Scene`. Pointers to members of `PVGraphicViewActions` would serve for three of the cases, but the undo goes through the scene's undo manager, so callables fit all four without a special case.

Preparing at the start of each iteration, rather than tidying up at its end, means that no case depends on what the previous iteration or another benchmark left. For `BM_UndoSelectAll` the preparation clears the selection and then selects all, so exactly one step waits for the timed `undo()`. The redo step which that undo leaves behind goes with the next preparation.

The point most easily missed is that scenes are shared. `scene()` keeps one per size and visibility, and the move benchmarks rely on finding everything selected, since a command with an empty selection does nothing. If `BM_DeselectAll` simply returned, a later move on the same scene would time an empty command and report a splendid figure. The helper therefore ends with `selectEverything()`, after the loop and outside the measured time. That also holds when the library calls a function several times to settle its iteration count, or when the benchmarks run in another order.

Because of that restoration, the number of selected graphics has to be read before it. The helper calls `countSelected` right after the loop. This is the assignment `BM_SelectAll` makes today, moved into a function so that both places report the `selected` counter in the same way. The counter doubles as a check that the command really did its work.

Take the scene with 10,000 graphics and assume all of them are eligible for selection, as they probably are in a generated design. Today `BM_SelectAll/10000` starts each timed call with 10,000 selected and reports `selected` as 10,000, and it does the same afterwards. `BM_SelectAllFromNone` at that size starts each timed call with 0 selected and also reports 10,000, so the two times can be set side by side.

For the same scene, `BM_DeselectAll` and `BM_InvertSelection` start with 10,000 selected and should report 0. They end in the same state but probably get there differently, since an inversion has to look at the design's graphics and not only at the list, so I keep them apart. `BM_UndoSelectAll` should report 0 as well. If the undo were ever refused, its counter would read 10,000 and give the mistake away.

For sizes I reuse `modelAndRepaintSizes`, which the move benchmarks already apply. It gives 10,000 to 300,000 graphics on the unshown canvas, and 10,000 and 100,000 on the shown one. The shown canvas is worth having here because a changed selection probably redraws its highlights, and that cost should not be mixed with the model's. The unshown scenes of all five sizes are made for the move benchmarks anyway, so a full run needs no additional scenes.

Two comments have to follow. `countPerGraphic` describes its figure as the time per moved graphic, which stops being true once the selection cases use it, so it becomes the time per graphic of the scene. The opening comment lists what is measured and says that only the move is repeated on a shown canvas. It has to name the new cases, and I let it give the size range the benchmarks really cover.

What should be pinned down when this runs is mostly the counters: `selected` equals the number of selectable graphics after selecting from nothing, and is 0 after clearing, inverting a full selection and undoing. It is also worth running one of the clearing cases just before a move of the same size, and confirming that the move's time matches a run of the move alone. That exercises the restoration, the one part whose failure would damage figures we already trust.

@@ -1,8 +1,10 @@
 // What the selection commands cost on the design benchmark's scene (5
-// layers, 10,000 and 100,000 graphics): select all, moving everything by
-// (10, 0) and undoing that move. The model's work is measured on a canvas
-// in no window, so that nothing is drawn; the same move with the repair of
-// a shown 1200 × 900 canvas is reported apart.
+// layers, 10,000 to 300,000 graphics): select all, over a full selection
+// and from none, undoing it, clearing and inverting the selection, moving
+// everything by (10, 0) and undoing that move. The model's work is measured
+// on a canvas in no window, so that nothing is drawn; the same commands on
+// a shown 1200 × 900 canvas, which repairs what they change, are reported
+// apart (but for select all over a full selection).
 #include "BenchCanvasDocument.h"
 #include "BenchDesign.h"
 #include "BenchWindows.h"
@@ -53,7 +55,18 @@
     canvas->setOnScreen(true);
     canvas->setBoundsByOrigin({0, 0}, 1200 * 72 / (100 * kBenchA3.width));
     actions = dynamic_cast<PVGraphicViewActions*>(canvas->actions());
+    selectEverything();
+  }
+
+  // Bring the selection to a known start and leave no undo steps behind.
+  void selectEverything()
+  {
     actions->selectAll();
+    undo->removeAllActions();
+  }
+  void selectNothing()
+  {
+    actions->deselectAll();
     undo->removeAllActions();
   }
 
@@ -78,6 +91,14 @@
   return *made;
 }
 
+// How many graphics the measured command left selected.
+void countSelected(benchmark::State& state, const Scene& s)
+{
+  state.counters["selected"] = static_cast<double>(s.selection->count());
+}
+
+// Over a full selection: the scene starts with everything selected. See
+// BM_SelectAllFromNone for the other start.
 void BM_SelectAll(benchmark::State& state)
 {
   Scene& s = scene(static_cast<int>(state.range(0)), false);
@@ -87,7 +108,7 @@
     s.undo->removeAllActions();
     state.ResumeTiming();
   }
-  state.counters["selected"] = static_cast<double>(s.selection->count());
+  countSelected(state, s);
 }
 BENCHMARK(BM_SelectAll)->Arg(10000)->Arg(80000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,7 +122,7 @@
     benchmark->Args({graphics, 1});
 }
 
-// The time per moved graphic, beside the time per command.
+// The time per graphic of the scene, beside the time per command.
 void countPerGraphic(benchmark::State& state)
 {
   state.counters["per_graphic"] = benchmark::Counter(static_cast<double>(state.range(0)),
@@ -109,6 +130,75 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Times `command` alone, each time from the selection `prepare` makes. The
+// scenes are shared, and the moves need everything selected: it is again
+// when this returns.
+template <typename Prepare, typename Command>
+void timeSelectionChange(benchmark::State& state, Prepare prepare, Command command)
+{
+  Scene& s = scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(s);
+    state.ResumeTiming();
+    command(s);
+  }
+  countSelected(state, s);
+  countPerGraphic(state);
+  s.selectEverything();
+}
+
+void BM_SelectAllFromNone(benchmark::State& state)
+{
+  timeSelectionChange(
+      state, [](Scene& s) { s.selectNothing(); }, [](Scene& s) { s.actions->selectAll(); });
+}
+BENCHMARK(BM_SelectAllFromNone)
+    ->Apply(modelAndRepaintSizes)
+    ->ArgNames({"graphics", "repaint"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Back to the empty selection that the select all started from.
+void BM_UndoSelectAll(benchmark::State& state)
+{
+  timeSelectionChange(
+      state,
+      [](Scene& s) {
+        s.selectNothing();
+        s.actions->selectAll();
+      },
+      [](Scene& s) { s.undo->undo(); });
+}
+BENCHMARK(BM_UndoSelectAll)
+    ->Apply(modelAndRepaintSizes)
+    ->ArgNames({"graphics", "repaint"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DeselectAll(benchmark::State& state)
+{
+  timeSelectionChange(
+      state, [](Scene& s) { s.selectEverything(); }, [](Scene& s) { s.actions->deselectAll(); });
+}
+BENCHMARK(BM_DeselectAll)
+    ->Apply(modelAndRepaintSizes)
+    ->ArgNames({"graphics", "repaint"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The inversion of a full selection, which leaves nothing selected.
+void BM_InvertSelection(benchmark::State& state)
+{
+  timeSelectionChange(
+      state, [](Scene& s) { s.selectEverything(); }, [](Scene& s) { s.actions->invertSelection(); });
+}
+BENCHMARK(BM_InvertSelection)
+    ->Apply(modelAndRepaintSizes)
+    ->ArgNames({"graphics", "repaint"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MoveSelection(benchmark::State& state)
 {
   Scene& s = scene(static_cast<int>(state.range(0)), state.range(1) != 0);
